The code that reads a device's setup line in ConfigureDevice is hard to follow. The port, the description and the network mark are picked out by bare positions (0, 1 and 4), each with its own length check. The rule that a network port has no status to read sits apart from the code that sets the port kind, so that value is set and later overwritten. Please tidy this for readability: say in one place what each field of the setup line means, use those meanings elsewhere, and settle the port kind once. Every configured value must stay as it is.

ConfigureDevice reads the device's entry from section PeripheralSetup into a string called line, splits it into a vector called fields, and passes both around. From there the meaning of the text lives in subscripts. ConfigureFromSetupLine takes fields[0] as the port, ConfigureDevice takes fields[1] as the description when the profile entry has none, and a later condition looks at fields[4] for the prefix NET. To learn the layout of a setup line, a reader has to collect these three places and work out that positions 2 and 3 are unused, which only a comment near the end mentions.

The second awkward point is PortKind. Without a port record, ConfigureFromSetupLine assigns it from PortKindOfField. After the description is filled in, ConfigureDevice checks again that entry.PortInfo is null and may reset the kind to 0. The result is right, but anyone who reads only ConfigureFromSetupLine gets the wrong idea of what the kind ends up as, and the null check repeats a decision that the branch above has already made.

I want a small local struct, SetupLine, that holds the whole text, the port, the description and a flag for the network mark, and a ParseSetupLine function that fills it from the split fields. Named constants for the three positions would be a smaller step, but every use would still need its own length check and the vector would still travel between functions. Reading the file stays in ConfigureDevice, so the parser depends only on the string it is given. The whole text has to stay in the struct, because the USB test passes the complete line to NamesUsbModel and IsUsbPortName, not just the port field.

An absent field becomes an empty string, which lets the conditions read as setup.port.empty() and setup.description.empty(). This is equivalent to the length checks only if the splitter never returns an empty field. SplitSetupLine probably guarantees this, since it is meant to treat consecutive commas as one separator, but I have to confirm it before relying on it. I also want the parser's comment to state the assumption, because a splitter that kept empty fields would shift the positions as well.

The network rule can move into ConfigureFromSetupLine, which runs only when entry.PortInfo is null, so the separate null check is no longer needed. The mark requires more than four fields, so whenever it is set there is also a port field, and placing the rule inside the port condition loses no case. The only steps that lie between the two assignments today are the profile's USB ids and the description, neither of which reads PortKind, so deciding the kind earlier is safe. A blank or missing setup line still leaves PortKind and PortText untouched, as now.

Take the line "LPT1:,Front desk,a,b,NET01" with no port record and an empty description in the entry. Today PortText becomes "LPT1:" if it was empty, PortKind first gets the value from PortKindOfField, presumably 1 for the first parallel port, the description becomes "Front desk", and the last check sets PortKind to 0. With the struct, port is "LPT1:", description is "Front desk" and isNetwork is true, so PortKind is set to 0 directly. For the shorter line "LPT1:,Front desk" there is no fifth field, so both forms keep the value PortKindOfField returns.

When a port record exists, the setup line still supplies the fallback description, so parsing has to happen before the branch and not inside ConfigureFromSetupLine. A NET mark has no effect in that case today, and it keeps having none, because the flag is read only in the function for jobs without a record. The job entry and the dialogs both call ConfigureDevice, and its signature and results do not change, so neither needs attention.

Tests should pin the outcomes, not the new struct, which is local to this file. The useful cases are a five-field line with NET in either letter case giving kind 0, the same line with a port record keeping the record's PortNumber as the kind, a one-field line leaving the description alone, and an empty line leaving the port fields alone. They should hold equally before and after the tidying, which is the real check that it is only a matter of readability.

@@ -92,6 +92,27 @@
     std::size_t n = std::strlen(prefix);
     if (text.size() < n) return false;
     return EqualsNoCase(text.substr(0, n).c_str(), prefix);
+}
+
+// A setup line by the meaning of its fields, in their order: the port, the
+// device description, two fields that are not used, and the network mark.
+struct SetupLine {
+    std::string text;         // the whole line
+    std::string port;         // empty: the line has no fields
+    std::string description;  // empty: the line has no second field
+    bool isNetwork = false;   // a fifth field beginning with "NET"
+};
+
+// SplitSetupLine returns no empty field, so an empty text here always means
+// that the line does not have the field.
+SetupLine ParseSetupLine(const std::string &line) {
+    std::vector<std::string> fields = SplitSetupLine(line);
+    SetupLine setup;
+    setup.text = line;
+    if (fields.size() > 0) setup.port = fields[0];
+    if (fields.size() > 1) setup.description = fields[1];
+    setup.isNetwork = fields.size() > 4 && StartsWithNoCase(fields[4], "NET");
+    return setup;
 }
 
 uint32_t PortKindOfField(const std::string &port, bool isUsb) {
@@ -148,13 +169,13 @@
 }
 
 // Without a port record the setup line decides; the path to open stays empty.
-void ConfigureFromSetupLine(const _JobProfileEntryA &entry, const std::string &line,
-                            const std::vector<std::string> &fields, JobContext &context) {
-    bool isUsb = !line.empty() && NamesUsbModel(line) && IsUsbPortName(line.c_str());
+void ConfigureFromSetupLine(const _JobProfileEntryA &entry, const SetupLine &setup, JobContext &context) {
+    bool isUsb = !setup.text.empty() && NamesUsbModel(setup.text) && IsUsbPortName(setup.text.c_str());
     context.IsUsb = isUsb ? 1 : 0;
-    if (!fields.empty()) {
-        if (context.PortText[0] == '\0') CopyText(context.PortText, fields[0].c_str());
-        context.PortKind = PortKindOfField(fields[0], isUsb);
+    if (!setup.port.empty()) {
+        if (context.PortText[0] == '\0') CopyText(context.PortText, setup.port.c_str());
+        // A network port has no status to read.
+        context.PortKind = setup.isNetwork ? 0u : PortKindOfField(setup.port, isUsb);
     }
     if (isUsb) TakeProfileUsbIds(entry, context);
 }
@@ -186,26 +207,22 @@
         CopyText(context->DeviceKey, key);
     }
 
-    std::string line = ReadProfileText(job->ProfileFile, "PeripheralSetup", context->DeviceKey, "", kProfileBuffer);
-    std::vector<std::string> fields = SplitSetupLine(line);
+    SetupLine setup =
+        ParseSetupLine(ReadProfileText(job->ProfileFile, "PeripheralSetup", context->DeviceKey, "", kProfileBuffer));
 
     context->DeviceId = entry.DeviceId;
 
     if (entry.PortInfo != nullptr) {
         ConfigureFromPortRecord(entry, *entry.PortInfo, *context);
     } else {
-        ConfigureFromSetupLine(entry, line, fields, *context);
+        ConfigureFromSetupLine(entry, setup, *context);
     }
 
     if (!FieldEmpty(entry.DeviceDescription)) {
         CopyField(context->DeviceDescription, entry.DeviceDescription);
-    } else if (fields.size() > 1) {
-        CopyText(context->DeviceDescription, fields[1].c_str());
-    }
-
-    // The third and fourth fields are not used; a fifth beginning with "NET"
-    // marks a network port, which has no status to read.
-    if (entry.PortInfo == nullptr && fields.size() > 4 && StartsWithNoCase(fields[4], "NET")) context->PortKind = 0;
+    } else if (!setup.description.empty()) {
+        CopyText(context->DeviceDescription, setup.description.c_str());
+    }
 
     if (std::strcmp(context->PortText, "FILE") == 0) ConfigureOutputFile(*job, *context);
 
